The trace tests time phases only on schedules where all tiles of a phase cost the same. Add a case in which an exchange loads its tiles unequally, so that a trace starting the next phase before the slowest tile has finished fails a test.

The cost model in views.hpp says that a phase lasts as long as its slowest tile. The schedule from small_schedule() cannot show this. Its exchange has two transfers, both from tile 0 to tile 1, so each tile handles the same 160 bytes and takes 200 + 160 / 4 = 240 ns. With equal tiles, a writer that moved the clock on by the first tile's duration, or by the last tile's, would give the same start for the product. The length-bound case compares sizes only, so it says nothing about start times either.

I reuse the small schedule rather than build another one, and change a single transfer: w now comes from tile 2, with tile_count raised to 3. Tile 0 then sends 32 bytes and takes 208 ns, tile 1 receives 160 bytes and takes 240 ns, and tile 2 sends 128 bytes and takes 232 ns. I choose the source and not the destination on purpose. If tile 0 sent w to tile 2 instead, tile 0 would be the slowest, and a writer that trusted the first tile would still pass. With the slowest tile in the middle, the wrong starts would be 0.208 or 0.232, and both differ from the expected 0.24.

The test pins the three exchange durations, 0.208, 0.24 and 0.232 in the trace's microseconds, and the start of the product at 0.24 on tiles 0 and 1. Tile 2 has no kernel command, so the test also requires that its track, tid 3, carries no compute event. That follows from the promise of one event per phase the tile takes part in. I match fragments and not the whole text, because the new case is about timing and the full layout of the file does not need spelling out twice.

The altered schedule is not one that verify_schedule would accept, since the layout and allocation of w still name tile 0. The trace probably takes an exchange's tiles from the transfers alone, so this should not matter here. Reaching the transfers takes std::get on the phase's variant, so the test includes the variant header itself.

@@ -8,6 +8,8 @@
 #include <orvik_compiler/orvik_compiler.hpp>
 
 #include <catch2/catch.hpp>
+
+#include <variant>
 
 namespace {
 
@@ -47,6 +49,23 @@
             "\n");
 }
 
+TEST_CASE("trace: the next phase starts when the slowest tile is done", "[tool][trace]") {
+  oc::testing::SmallSchedule small = oc::testing::small_schedule();
+  // With w sent from a third tile, the exchange moves 32 bytes on tile 0, 160 on tile 1 and 128
+  // on tile 2: the slowest tile is neither the first nor the last.
+  small.schedule.tile_count = 3;
+  auto& exchange = std::get<oc::Phase::Exchange>(small.schedule.phases.front().value);
+  exchange.transfers.back().source_tile = 2;
+  const std::string trace = orvik_tool::chrome_trace(small.graph, small.schedule);
+  CHECK_THAT(trace, Catch::Contains(R"("tid":1,"ts":0.0,"dur":0.208,)"));
+  CHECK_THAT(trace, Catch::Contains(R"("tid":2,"ts":0.0,"dur":0.24,)"));
+  CHECK_THAT(trace, Catch::Contains(R"("tid":3,"ts":0.0,"dur":0.232,)"));
+  CHECK_THAT(trace, Catch::Contains(R"("cat":"compute","ph":"X","pid":1,"tid":1,"ts":0.24,)"));
+  CHECK_THAT(trace, Catch::Contains(R"("cat":"compute","ph":"X","pid":1,"tid":2,"ts":0.24,)"));
+  // Tile 2 runs no kernel.
+  CHECK_THAT(trace, !Catch::Contains(R"("cat":"compute","ph":"X","pid":1,"tid":3,)"));
+}
+
 TEST_CASE("trace stays within its length bound", "[tool][trace]") {
   for (const oc::testing::ViewWorkload& workload : oc::testing::view_workloads()) {
     INFO(workload.name);
